A mouse press and a wheel step in the frame use the same rule to pick a view: last added first, mouse-enabled, under the pointer, until one takes it. The rule is written out twice in different shapes, so a later change could reach one input and miss the other. State it once, with press capture and wheel handling behaving exactly as they do today.

windowMouseDown and windowWheel both walk views from rbegin to rend, skip any view that has the mouse disabled or fails hitTest, and stop at the first view that accepts the input. The press version expresses this with continue statements and a return at the end of the loop body. The wheel version packs it into one chained condition. They agree today, but a reader has to work through both forms to see that, and a change to how views are picked would have to be made twice.

I want the walk and the two eligibility checks in one file-local function template that takes the view list, the point and a callable. The callable receives an eligible view and returns true when that view took the input, which ends the walk. A member function would need a declaration in the class, and the rule needs nothing from the frame except views, so a static function is enough. A helper that only returned the topmost view under the point would be wrong, because a view that declines must let the next one below it have a try.

What differs between the two inputs stays with each caller. The press still makes a fresh copy of where for each view, because onMouseDown takes its point by non-const reference and one view's change must not reach the next. It still sets mouseView only when a view took the press: to that view for kMouseEventHandled, and to nullptr for kMouseDownEventHandledButDontNeedMovedOrUpEvents. When every view declines, mouseView keeps the value it had. The focus check before the walk also stays where it is. The wheel's callable simply returns the result of onWheel.

Take two views that both cover (50, 50), the second added after the first. If the second returns kMouseEventNotHandled from onMouseDown, the present loop continues to the first view and passes it (50, 50), even if the second altered its own copy. With the shared walk, the callable returns false for the second view, then makes a new copy for the first, so the outcome is the same. If the second view has the mouse disabled, neither its onMouseDown nor its onWheel is called, before or after. A wheel step that the second view accepts never reaches the first in either form.

The list goes in by const reference and the walk returns as soon as the callable gives true, so no iterator is touched after a view has accepted, just as now. That matters if a handler changes the list while it accepts an input. No caller has to change, since both signatures stay the same. Tests should pin down overlapping views for both inputs: the later view is asked first, a declining or mouse-disabled view lets the one beneath receive the input, and a press answered with plain kMouseEventHandled captures the mouse while the other accepting result does not.

@@ -84,20 +84,29 @@
     }
 }
 
+// Offers an input at `where` to the mouse-enabled views under it, the last added (topmost) first.
+// `offer` returns true when the view took the input, which ends the walk.
+template <typename Offer>
+static void offerTopmostFirst(const std::vector<CView*>& views, CPoint where, Offer offer) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        CView* view = *it;
+        if (view->getMouseEnabled() && view->hitTest(where) && offer(view)) return;
+    }
+}
+
 void CFrame::windowMouseDown(CPoint where, int32_t buttons) {
     // A click anywhere but on the focused view ends its editing.
     if (focusView && !focusView->hitTest(where)) setFocusView(nullptr);
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = *it;
-        if (!view->getMouseEnabled() || !view->hitTest(where)) continue;
+    offerTopmostFirst(views, where, [&](CView* view) {
+        // A fresh copy for each view, since onMouseDown may change its point.
         CPoint p = where;
         const CMouseEventResult result = view->onMouseDown(p, buttons);
-        if (result == kMouseEventNotHandled) continue;
+        if (result == kMouseEventNotHandled) return false;
         // Only a plain "handled" captures the mouse; a view that needs no more events gets neither
         // moves nor the release.
         mouseView = result == kMouseEventHandled ? view : nullptr;
-        return;
-    }
+        return true;
+    });
 }
 
 void CFrame::windowMouseMoved(CPoint where, int32_t buttons) {
@@ -113,8 +122,7 @@
 }
 
 void CFrame::windowWheel(CPoint where, float distance, int32_t buttons) {
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if ((*it)->getMouseEnabled() && (*it)->hitTest(where) && (*it)->onWheel(where, distance, buttons)) return;
+    offerTopmostFirst(views, where, [&](CView* view) { return view->onWheel(where, distance, buttons); });
 }
 
 bool CFrame::windowKeyDown(const KeyEvent& key) { return focusView && focusView->onKeyDown(key) > 0; }
